The history benchmark says it times rows that are not yet in the history, but only its first repetition does so. The second and third repetitions meet the same addresses again, so the reported median comes from mixed cases. Sites that earlier runs already found have no figure of their own, although a repeated harvest mostly meets those.

Please make every repetition use new rows, and report known sites separately, with the same goal of 20 µs. A round that meets the wrong kind of row should be an error. The export line should state the number of rows really exported.

BM_record_and_check is meant to time rows that the history does not hold yet. It builds its addresses from a prefix containing `round`, and it increments `round` at the end of each pass of the state loop. The benchmark is registered with Iterations(1) and Repetitions(3), and the library calls the function anew for each repetition. Since `round` is an ordinary local variable set to 0, every repetition starts again from the prefix "new0-".

The first repetition therefore does what is wanted, and the next two do not. Take i = 60,000 and call the first repetition's start R. The row with the address http://www.new0-60000.example.com/ is recorded with the time R + 60,000. Suppose the second repetition starts 3,000 ms later. It builds the same address and asks whether the site was first met before R + 3,000. The answer is false, so record_row is called for a site that is already in the file.

With i = 500 under the same assumption, the first meeting was at R + 500, which is before R + 3,000. The check now answers true, the present code records nothing, and the sample holds the check alone. One repetition can thus mix two cases, in a proportion that depends on how long the previous repetition took. The reporter then takes the median over three repetitions that did different work.

The smallest correction is to make the counter static, so that the prefixes run "new0-", "new1-", "new2-" over the three repetitions. Row 60,000 of the second repetition then becomes http://www.new1-60000.example.com/, which nothing has recorded before. I considered putting a timestamp in the prefix instead, but a counter gives the same addresses in each run of the program, which makes results easier to compare.

That correction also removes the accidental measurement of known sites, and known sites deserve a deliberate one. The only-new check exists for them, and a user who repeats a harvest probably meets more of them than new ones. The history has its own call for this case, record_met_again, which queues a touch for a site that is met again and not listed. The present benchmark never calls it, so its cost appears in no figure.

I want both kinds of row to go through the same timed code, because two copies of the loop would soon drift apart. One template function, time_round, therefore runs the loop and takes a callable that builds row i. The row is still built before the sample's clock starts, and the final flush still counts only towards the mean. Inside the sample, the answer of known_before decides between record_met_again and record_row. For a new row this is the same pair of calls as today.

The known rows come from the addresses that filled the history, built with site_row("site", ...). Walking them in the order they were inserted would probably hit neighbouring pages again and again and look better than real use. I step through them with a stride of 7,919 modulo 1,000,000 instead. The first row is site 0, the second is site 7,919, and row 127 wraps around to site 5,713. The stride is odd and not a multiple of 5, so it shares no factor with 1,000,000 and no site comes up twice before all of them have been met.

The position in that walk is also static, for the same reason as the prefix counter. Three repetitions cover 300,000 different sites, so a later one does not simply reread what an earlier one touched. The product needs 64 bits: position 299,999 times 7,919 is over 2.3 billion, more than a 32-bit int holds. That is why the position is a std::int64_t and the narrowing happens only after the modulo.

The original mistake can go unnoticed because nothing checks which case was timed. Each round now counts the rows that known_before recognised. A round of new rows must count 0, a round of known rows must count all 100,000, and anything else calls SkipWithError. This also catches a history whose reads have failed, because after a failure known_before answers false every time, and the known benchmark would otherwise report a flattering figure. These two conditions are what a test of this program should pin down, so I put them in the benchmark itself.

The order of registration matters a little. A round of known sites adds no site, while a round of new rows adds 100,000. I register BM_check_known first, so its figure really belongs to a history of 1,000,000 sites, which is the number its printed line gives. The new-row benchmark then also starts from 1,000,000 sites, though its second and third repetitions work on a history that has grown by the earlier rounds.

That growth makes the export line wrong. It prints `site_count`, yet the export covers the whole history. After three rounds of truly new rows the history holds 1,300,000 sites, so the line would say 1000000 while 1300000 rows were written. I keep a count of sites in Filled, raise it by the rows each round adds, and publish it as a counter of the export benchmark. If a filter selects the export without the new-row benchmark, the count stays at 1,000,000, which is then correct. The speed ratio needs no correction, since both of its sides handle the same bytes.

The reporter has to change as well. It stores counters from all benchmarks in one map keyed by counter name alone. Two benchmarks that both publish `median_us` would overwrite each other, and the one reported last would win. Keying by function name first, as the wall times already are, keeps them apart. The alternative was a distinct counter name for each benchmark, but then the shared printing code would have to know both sets of names.

For printing, one small function looks up a benchmark by name and prints its line, or nothing when the benchmark has no median. That covers a filter that left it out as well as two or more rounds rejected with an error. The new-row line keeps its present wording exactly, in case a script reads it. The line for known sites has the same shape and the same 20 µs goal, since a harvest handles each row it meets in the same place. The size line still depends on BM_record_and_check having reported, as it does today.

With the counters held per benchmark, the two globals `median_us` and `mean_us_with_writes` have no purpose, because each round returns its figures. The main cost of the whole change is three more rounds of 100,000 rows and an export of 1,300,000 rows, which is small beside filling a million sites. Figures for new rows may differ from earlier ones, because all three repetitions now insert. That difference is intended, and anyone comparing with old results should know about it.

@@ -2,6 +2,8 @@
 // - recording and checking a row (the only-new check, then the row queued for the
 //   writer), one row after another over 100,000 rows not yet in it; goal: median at most
 //   20 µs. The mean with the writer's work flushed at the end is printed beside it;
+// - checking a site that is already in it and queueing it as met again, over 100,000 of the
+//   1,000,000 sites, spread over them all; the same goal, and the same mean beside it;
 // - the file's size per site; goal: at most 250 bytes;
 // - export of the whole history to CSV (UTF-8), beside one buffered write of the same
 //   bytes; goal: at least 0.3 times its speed.
@@ -28,10 +30,13 @@
 namespace {
 
 // Number of sites put into the history before any timing; bytes_per_site is divided by it, and the
-// printed lines quote it, also as the export's row count.
+// printed lines quote it, except the export's, which gives the rows really exported.
 constexpr int site_count = 1000000;
 // Rows in one timed round; the median is read at index checked_rows / 2 = 50,000.
 constexpr int checked_rows = 100000;
+// Step between the known sites met one after another. It shares no factor with site_count, so no
+// site comes twice before all have been met, and neighbours in the file are not met in turn.
+constexpr int known_stride = 7919;
 
 // Builds a row whose URL is unique for each prefix and i. The keyword changes every ten rows and
 // page and rank cycle 1 to 10: i = 23 gives "keyword 2", page 4, rank 4.
@@ -52,6 +57,7 @@
     QTemporaryDir folder;
     std::shared_ptr<history::SiteHistory> history;
     double bytes_per_site = 0;
+    int sites = site_count; // in the history now: the filled ones and those the rounds added
 
     Filled() {
         const std::string gbk_folder = platform::from_native_path(folder.path().toStdString());
@@ -94,43 +100,80 @@
     return instance;
 }
 
-// Results of the latest round, copied into counters after the loop.
-double median_us = 0;
-double mean_us_with_writes = 0;
-
+// What one round of checked_rows rows gave.
+struct Round {
+    double median_us = 0;
+    double mean_us_with_writes = 0;
+    int known = 0; // rows whose site the only-new check found in the history
+};
+
+// Takes checked_rows rows through the history: a site met before the round is queued as met
+// again, any other as a new row. `row_at` builds the row of each i.
+template <typename RowAt>
+Round time_round(const RowAt& row_at) {
+    history::SiteHistory& history = *filled().history;
+    // Taken once, so every check in the round compares against the same start and each row is
+    // queued with the time run_start + i.
+    const std::int64_t run_start = history::now_ms();
+    Round result;
+    std::vector<double> each;
+    each.reserve(checked_rows);
+    const auto all_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < checked_rows; ++i) {
+        // The row is built before start is read, so only the check and the queueing are in each
+        // sample.
+        const results::ResultRow row = row_at(i);
+        const auto start = std::chrono::steady_clock::now();
+        const bool known = history.known_before(row.site_url, run_start);
+        if (known)
+            history.record_met_again(row.site_url, run_start + i);
+        else
+            history.record_row(row, run_start + i);
+        each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (known)
+            ++result.known;
+    }
+    history.flush();
+    const double all = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - all_start).count();
+    // nth_element puts the upper middle sample in place without a full sort.
+    std::nth_element(each.begin(), each.begin() + checked_rows / 2, each.end());
+    result.median_us = each[checked_rows / 2];
+    // Unlike the median, this mean includes building the rows and the final flush, spread over
+    // the 100,000 rows.
+    result.mean_us_with_writes = all / checked_rows;
+    return result;
+}
+
+// Sites the history has held since it was filled.
+void BM_check_known(benchmark::State& state) {
+    // Static, because each repetition calls this function anew and is to meet other sites.
+    static std::int64_t met = 0;
+    Round round;
+    for (auto _ : state) {
+        round = time_round(
+            [](int i) { return site_row("site", static_cast<int>((met + i) * known_stride % site_count)); });
+        met += checked_rows;
+        if (round.known != checked_rows)
+            state.SkipWithError("a site of the filled history was not known");
+    }
+    state.counters["median_us"] = round.median_us;
+    state.counters["mean_us_with_writes"] = round.mean_us_with_writes;
+}
+
+// Rows not yet in the history; the "new" prefix keeps their URLs apart from the filled "site" rows.
 void BM_record_and_check(benchmark::State& state) {
-    history::SiteHistory& history = *filled().history;
-    // Taken once, so every check in the run compares against the same start and each new row is
-    // recorded at run_start + i.
-    const std::int64_t run_start = history::now_ms();
-    int round = 0;
-    for (auto _ : state) {
-        std::vector<double> each;
-        each.reserve(checked_rows);
-        const auto all_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < checked_rows; ++i) {
-            // The row is built before start is read, so only the check and the record are in each
-            // sample; the "new" prefix keeps these URLs apart from the filled "site" rows.
-            const results::ResultRow row = site_row("new" + std::to_string(round) + "-", i);
-            const auto start = std::chrono::steady_clock::now();
-            if (!history.known_before(row.site_url, run_start))
-                history.record_row(row, run_start + i);
-            each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        history.flush();
-        const double all =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - all_start).count();
-        // nth_element puts the 50,000th smallest sample in place without a full sort; with an even
-        // count this is the upper middle sample.
-        std::nth_element(each.begin(), each.begin() + checked_rows / 2, each.end());
-        median_us = each[checked_rows / 2];
-        // Unlike the median, this mean includes building the rows and the final flush, spread over
-        // the 100,000 rows.
-        mean_us_with_writes = all / checked_rows;
-        ++round;
-    }
-    state.counters["median_us"] = median_us;
-    state.counters["mean_us_with_writes"] = mean_us_with_writes;
+    // Static, because each repetition calls this function anew and needs URLs of its own.
+    static int rounds = 0;
+    Round round;
+    for (auto _ : state) {
+        const std::string prefix = "new" + std::to_string(rounds++) + "-";
+        round = time_round([&prefix](int i) { return site_row(prefix, i); });
+        filled().sites += checked_rows - round.known;
+        if (round.known != 0)
+            state.SkipWithError("a new row was already in the history");
+    }
+    state.counters["median_us"] = round.median_us;
+    state.counters["mean_us_with_writes"] = round.mean_us_with_writes;
     state.counters["bytes_per_site"] = filled().bytes_per_site;
 }
 
@@ -143,6 +186,7 @@
         if (!outcome.written)
             state.SkipWithError(outcome.error.c_str());
     }
+    state.counters["rows"] = filled().sites;
 }
 
 // The same bytes, already in memory, written with one buffered write and flushed to disk
@@ -163,25 +207,38 @@
 
 // Each benchmark runs three repetitions of one iteration; the reporter keeps the median of the
 // three.
+// BM_check_known comes first: it adds no site, while each round of BM_record_and_check adds 100,000.
+BENCHMARK(BM_check_known)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_record_and_check)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_history_export)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_history_single_write)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Only the median aggregate is kept. Counters from all benchmarks share one map keyed by
-    // counter name, and wall times are keyed by function name.
+    // Only the median aggregate is kept. Wall times are keyed by function name, and counters by
+    // function name and then counter name, as two benchmarks give counters of the same names.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 wall[run.run_name.function_name] = run.GetAdjustedRealTime();
                 for (const auto& [name, counter] : run.counters)
-                    counters[name] = counter.value;
+                    counters[run.run_name.function_name][name] = counter.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> wall, counters;
+    std::map<std::string, double> wall;
+    std::map<std::string, std::map<std::string, double>> counters;
 };
+
+// Prints the times of one kind of row; nothing when a filter or an error left its benchmark
+// without a median.
+void print_row_times(const MedianReporter& reporter, const std::string& function_name, const char* what) {
+    const auto found = reporter.counters.find(function_name);
+    if (found == reporter.counters.end())
+        return;
+    std::printf("history of %d sites: %s, median %.2f us (goal: at most 20); mean with the writes %.2f us\n",
+                site_count, what, found->second.at("median_us"), found->second.at("mean_us_with_writes"));
+}
 
 } // namespace
 
@@ -191,21 +248,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    print_row_times(reporter, "BM_record_and_check", "record and check a row");
+    print_row_times(reporter, "BM_check_known", "check a known site and queue it as met again");
     // Skipped when a filter left BM_record_and_check out, because then its counters are absent.
-    if (reporter.counters.count("median_us")) {
-        const double median = reporter.counters.at("median_us");
-        std::printf("history of %d sites: record and check a row, median %.2f us (goal: at most 20); mean with the "
-                    "writes %.2f us\n",
-                    site_count, median, reporter.counters.at("mean_us_with_writes"));
-        const double bytes = reporter.counters.at("bytes_per_site");
+    if (reporter.counters.count("BM_record_and_check")) {
+        const double bytes = reporter.counters.at("BM_record_and_check").at("bytes_per_site");
         std::printf("history of %d sites: %.1f bytes per site (goal: at most 250)\n", site_count, bytes);
     }
     if (reporter.wall.count("BM_history_export") && reporter.wall.count("BM_history_single_write")) {
         // Ratio of plain write time to export time: for example, 40 ms over 100 ms gives 0.40,
         // which meets the 0.3 goal.
         const double speed = reporter.wall.at("BM_history_single_write") / reporter.wall.at("BM_history_export");
-        std::printf("history export of %d rows: %.2fx the speed of one buffered write of the same bytes "
+        std::printf("history export of %.0f rows: %.2fx the speed of one buffered write of the same bytes "
                     "(goal: at least 0.3)\n",
-                    site_count, speed);
-    }
-}
+                    reporter.counters.at("BM_history_export").at("rows"), speed);
+    }
+}
